The set-up of the Red Baths screenshot test hides its own failures and leaks out of the test. Errors from finding, clearing and creating the run's folder are ignored, so files can land in the working directory or a leftover picture can be judged as this run's. A recording that was not written, or a run that ends without a picture, should stop the test with a message that says so. Placing the save also leaves the process-wide save folder and disk flushing changed; both should be as they were once the save is placed. The picture checks stay as they are.

The test needs three things before it can judge a picture: an empty folder of its own, a save in it and an input recording. At present one `std::error_code ec` is handed to `temp_directory_path`, then to `remove_all`, then to `create_directories`, and nobody reads it. Each call overwrites the result of the one before, so even a check after the last call would miss the first two failures.

The first failure is the oddest. When `temp_directory_path(ec)` fails it returns an empty path, and the folder name is appended to that. Take a TMPDIR that names a folder which does not exist, and process id 4242. Under the present lines `dir` becomes the relative path `porcelain-baths-4242`, so the save, the recording and the picture go into whatever directory the test was started from, and the test carries on as if nothing were wrong. With the new lines `MakeRunFolder` returns false, and the test stops with "no folder for temporary files:" followed by the system's reason.

The second failure can give a wrong verdict. The folder name depends only on the process id, and a failed run deliberately keeps its folder, so a later process with the same id can meet an old one. If `remove_all` cannot clear it, `create_directories` still succeeds on a folder that already exists, and the old `red_baths.png` stays. Should the program then exit with 0 without saving a picture, the test would load the old file and judge that. Stopping when the folder cannot be cleared closes this path, because the test never reaches the run with a stale picture in place.

The other problem is in `PlaceSave`. It calls `SetFolder` and `SetSyncToDisk(false)`, and both are static settings of `SaveSystem`, shared by everything in the process. Nothing puts them back. With flushing at its default of true, the present code leaves it false after the call, and `Folder()` names the run's `pref` folder, which the test deletes when it passes. Another test in the same process would then work with a folder that is gone and with flushing off, depending on the order in which the tests run.

I want the settings restored inside `PlaceSave`, because that function is what changes them and only its `Save` call needs them. The game runs as a separate program and gets its folder through its environment, so the test's own settings do not matter to it. A small class, `SaveSettingsKept`, copies `Folder()` and `SyncToDisk()` when it is built and sets them again when it is destroyed. The return value of `Save(d)` is computed before the destructor runs, so the write still goes to the test's folder without flushing, and the result is restored on success and on failure alike. Two plain calls after the save would also work, but they need a local for the result and are easy to skip if someone adds an early return.

One detail matters in that class: `Folder()` returns a reference to the system's own string. Keeping a reference would make the restore a no-op, since it would see the new value by then. The member is therefore a `std::string` copy, and the class is not copyable, so the settings are put back once. If no folder was set before, the copy is empty and the restore passes an empty string. That probably brings back the state of having no save folder, since `LoadStatus` already counts that case under `NoFile`, but how `SetFolder` treats an empty name still has to be checked.

For the folder I prefer a helper that returns a bool and fills an error string, because `ScreenPicture::Load` already reports that way and the test can assert on both in the same form. Asserting on `ec` after each call in the test body would work too, but it would put three more steps in front of the part that matters. `dir` is assigned only on success, so a half-prepared path never gets out of the helper.

`WriteContinueRecording` returns nothing and does not look at its stream, so a full disk shows up only later, as some complaint from the program about its input. `HasContent` checks that the file is there and is not empty. It has to read the error code as well as the size, because `file_size` returns the largest possible value on error, and a bare "greater than zero" comparison would accept a missing file. It does not prove that the recording is complete; a truncated one is still left to the replaying program.

I use the same check on the picture right after the exit code. Today a program that exits with 0 but saves nothing fails in `Load` with "cannot read" and the path, and what the program printed is missing from the message. The new assertion puts `run.output` into the message, where the reason most likely is. `Load` remains the judge of whether the file really is a readable picture.

Two small things follow from this. The test now declares `error` together with `dir`, so the later declaration beside `ScreenPicture p` has to go, or the name would be declared twice in one scope. The shared `ec` disappears as well, so the final removal gets its own. I leave that last error unasserted on purpose: a folder that cannot be deleted says nothing about the picture, and a later run with the same name now refuses to start over it.

The picture expectations keep their thresholds, so the test demands no more of the drawing than it does now. On a healthy machine the new assertions hold whenever the present test passes, because that test already needs a writable folder, a usable recording and a picture. To confirm the failure paths by hand, I would point TMPDIR at a missing folder and expect the temporary-folder message. I would also compare `Folder()` and `SyncToDisk()` before and after `PlaceSave` and expect equal values.

@@ -42,6 +42,23 @@
   return buf;
 }
 
+/// Puts the save system's folder and its flushing to disk back as they were: both belong to the whole
+/// process, and this test's folder is gone once the test has passed.
+class SaveSettingsKept {
+ public:
+  SaveSettingsKept() : folder_(game::SaveSystem::Folder()), sync_(game::SaveSystem::SyncToDisk()) {}
+  ~SaveSettingsKept() {
+    game::SaveSystem::SetFolder(folder_);
+    game::SaveSystem::SetSyncToDisk(sync_);
+  }
+  SaveSettingsKept(const SaveSettingsKept&) = delete;
+  SaveSettingsKept& operator=(const SaveSettingsKept&) = delete;
+
+ private:
+  const std::string folder_;
+  const bool sync_;
+};
+
 bool PlaceSave(const std::string& folder) {
   game::GameData d;
   d.events_done.assign(kFlags, false);
@@ -51,9 +68,41 @@
   d.events_value = {0, 0};
   d.playTime = {0, 0, 0};
   d.postprocess = false;
+  const SaveSettingsKept kept;
   game::SaveSystem::SetFolder(folder);
   game::SaveSystem::SetSyncToDisk(false);
   return game::SaveSystem::Save(d);
+}
+
+/// Makes this run's own folder, empty but for the player's folder "pref", and puts its path in dir; false
+/// with the reason in error. Nothing of an earlier run may stay: its picture could be taken for this one's.
+bool MakeRunFolder(std::string& dir, std::string& error) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no folder for temporary files: " + ec.message();
+    return false;
+  }
+  const fs::path folder = temp / ("porcelain-baths-" + std::to_string(::getpid()));
+  fs::remove_all(folder, ec);
+  if (ec) {
+    error = "cannot clear " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  fs::create_directories(folder / "pref", ec);
+  if (ec) {
+    error = "cannot make " + folder.string() + "/pref: " + ec.message();
+    return false;
+  }
+  dir = folder.string();
+  return true;
+}
+
+/// Whether the file is there with something in it.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 TEST(RedBathsScreenshot, SheShowsOnlyAboveTheWaterAndBelowHerKneesTheWaterIsDrawn) {
@@ -62,20 +111,19 @@
     GTEST_SKIP() << "xvfb-run is not on PATH: the screen tests need Xvfb (install it with tools/setup/setup.sh --tests)";
   const std::string program = std::string(PORCELAIN_BINARY_DIR) + "/porcelain";
   ASSERT_EQ(::access(program.c_str(), X_OK), 0) << "the program " << program << " is not built";
-  std::error_code ec;
-  const std::string dir = (fs::temp_directory_path(ec) / ("porcelain-baths-" + std::to_string(::getpid()))).string();
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir + "/pref", ec);
-  ASSERT_TRUE(PlaceSave(dir + "/pref"));
+  std::string dir, error;
+  ASSERT_TRUE(MakeRunFolder(dir, error)) << error;
+  ASSERT_TRUE(PlaceSave(dir + "/pref")) << "the save was not written to " << dir << "/pref";
   const std::string recording = dir + "/continue.rec", png = dir + "/red_baths.png";
   screens::WriteContinueRecording(recording, {.frames = kFrames});
+  ASSERT_TRUE(HasContent(recording)) << "the recording was not written to " << recording;
 
   const screens::RunResult run = screens::RunReplayShot(
       {.xvfb = xvfb, .program = program, .dir = dir, .recording = recording, .png = png, .frames = kFrames,
        .display_offset = 3500});
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(HasContent(png)) << "the program ended without saving " << png << ": " << run.output;
   screens::ScreenPicture p;
-  std::string error;
   ASSERT_TRUE(p.Load(png, error)) << error;
   SCOPED_TRACE("picture in " + png);
 
@@ -95,7 +143,10 @@
   const RegionStats shins = p.Region(Near(0, -0.5f, 0.08f, 0.04f));
   EXPECT_GT(shins.r, 3 * shins.g + 5) << "her legs show below the water's line: " << Describe(shins);
   EXPECT_LT(shins.g, 8) << "her legs show below the water's line: " << Describe(shins);
-  if (!HasFailure()) fs::remove_all(dir, ec);
+  if (!HasFailure()) {
+    std::error_code ec;  // not checked: a folder left behind says nothing about the picture
+    fs::remove_all(dir, ec);
+  }
 }
 
 }  // namespace
